The main screen's image is computed at compile time, yet a slip in its layout still compiles. A text that is too long runs over a box frame or into the next row. A label with its colon out of column 36 collides with its value, a longer title reaches the version text, and a label added to the list is not drawn. Such mistakes should stop the build, as should a box row laid over another box, columns off the screen, or a cell left without a character. The image itself must stay byte for byte what it is today.

The image comes from a handful of constexpr helpers that write cells at positions somebody has counted by hand. None of them looks at what it overwrites. `text` writes characters until the NUL, `fill` and `paint` write whatever columns they are given, and `box_row` is three `fill` calls. The compiler evaluates all of this, so it could reject a bad layout, but today it only rejects a write outside the whole array.

That bound is too loose to help. A cell's offset is linear, so column 81 of row 1 is the same cell as column 1 of row 2. A title of 80 characters starting at column 2 puts its last character there, and the loop that shades rows 2 to 24 then covers it. The title silently loses a letter and the build is content.

The configuration labels are more fragile. A comment says that the colons stand in column 36 and the values go from column 38, but nothing enforces it. If "Registered vers. :" becomes "Registered version :", the text is 20 characters long and its colon lands in column 38, exactly where the value is drawn. The present lines accept that, and the fault appears only when somebody looks at the running screen.

The label loop has a second trap, because it runs to a literal 4 while the array sizes itself. A fifth string in `labels` compiles and is never drawn. If the literal were raised as well, the fifth label would go to row 10, and the box's bottom border would then be written over it without a word.

Since the image is a constexpr object, the natural place for the checks is the evaluation itself. I add `layout_error`, an ordinary function that is deliberately not constexpr. Calling it in a branch that is not taken is fine, while reaching it during the computation of `background_image` makes the initializer non-constant, which is a compile error. A `throw` expression would do the same job, but it depends on exceptions being enabled, and I would have to check the build flags for that. The reason string passed to `layout_error` is there for whoever reads the failing line.

One observation keeps the checks small: at each step the cells about to be drawn have a known glyph. A text goes onto blanks, and a box row goes onto the shaded background. So `require_glyph` takes a range of columns and the glyph they must still hold, and it first calls `require_on_screen` for the position. The alternative is to give `text` a right-hand limit, but then each call has to pass the correct limit, which is one more number to count, and it would not notice two texts whose letters collide.

In `text` the range runs from `x` to `x + text_length(chars) - 1`, and it must be blank before anything is written. A label that reaches the box's right edge finds a vertical line there and stops the build. The 80-character title ends in column 81, so `require_on_screen` rejects it first. An empty string would give a last column before the first and would be rejected too. That is acceptable, because an empty text in a fixed layout is most likely a mistake.

In `box_row` the whole span from `left` to `right` must still be shade. With that, overlapping boxes and a row drawn twice stop the build. It also closes the fifth-label case once the loop goes over the array itself with a range-based for: the extra label is drawn in row 10, and the bottom border for row 10 then finds a frame edge and blanks where it expects shade. The four present labels occupy rows 6 to 9, so they pass.

For the labels I want the column rule stated in code, so a small `label` helper writes the text and then reads the row back. Column `COLON_COLUMN` must hold a colon, and the columns from there to the box's right edge must be blank. "Registered vers. :" has 18 characters, so from column 19 its colon is in column 36 and the check passes. "Registered version :" leaves an "n" in column 36, so the build stops at that label.

The title gets the same treatment. The version text is shown in the title bar from column 18, so after writing "Wavewadswitcher", which ends in column 16, I require columns 17 to 80 to be blank. That keeps one blank between the two texts. A `static_assert` also confirms that `VERSION_TEXT` fits to the right of its column: its 19 characters end in column 36, well inside the 80 columns.

The last hole is a cell that nobody describes. `ScreenImage image{}` starts at zero, so if the loop over rows 2 to 24 were shortened by one, some cells would keep code 0, which looks blank on black and compiles today. `every_cell_drawn` walks the character bytes of the finished image, and a `static_assert` demands that none is 0. It has to look at the finished image, because only then has every row had its turn.

The checks only read the image, and the drawing statements keep their order and arguments, so the bytes behind `background_screen` do not change, and neither do its type or `VERSION_TEXT`. Nothing is evaluated at run time either, since the image is still a constant. The additional compile-time work is a few passes over 2000 cells, which should be far below the usual limits on constant evaluation.

A successful build now proves the layout rules, so a run-time test need not repeat them. What a test should still pin is the content, for example that the code at cell (36, 6) is a colon and that the title's first letter is at cell (2, 1), or simply the whole array against a stored copy. The rejecting side is worth trying by hand with a lengthened label and with a fifth entry, because both must fail to compile.

@@ -33,6 +33,8 @@
 constexpr int CONFIG_LEFT = 17;
 constexpr int CONFIG_RIGHT = 64;
 constexpr int LABEL_COLUMN = 19;
+constexpr int COLON_COLUMN = 36;    // of every label in the configuration box
+constexpr int VERSION_COLUMN = 18;  // of VERSION_TEXT in the title bar
 constexpr int MENU_LEFT = 24;
 constexpr int MENU_RIGHT = 57;
 
@@ -40,8 +42,36 @@
     unsigned char bytes[SCREEN_BYTES];
 };
 
+// Stops the build: not constexpr on purpose, so that a call reached while the image is
+// computed is a compile error.
+inline void layout_error(const char* /*reason*/) {}
+
+// Stops the build unless columns from..to of a row lie on the screen.
+constexpr void require_on_screen(int y, int from, int to) {
+    if (y < 1 || y > SCREEN_ROWS) layout_error("row off the screen");
+    if (from < 1 || to > SCREEN_COLUMNS) layout_error("columns off the screen");
+    if (from > to) layout_error("no columns, or in the wrong order");
+}
+
+// Stops the build unless each of columns from..to of a row holds this glyph.
+constexpr void require_glyph(const ScreenImage& image, int y, int from, int to, char glyph) {
+    require_on_screen(y, from, to);
+    for (int x = from; x <= to; ++x) {
+        if (image.bytes[term_cell_offset(x, y) + TERM_CODE_BYTE] !=
+            static_cast<unsigned char>(glyph))
+            layout_error("another character stands here");
+    }
+}
+
+constexpr int text_length(const char* chars) {
+    int length = 0;
+    while (chars[length] != '\0') ++length;
+    return length;
+}
+
 // Characters and attribute of columns from..to of a row.
 constexpr void fill(ScreenImage& image, int y, int from, int to, char glyph, unsigned char attr) {
+    require_on_screen(y, from, to);
     for (int x = from; x <= to; ++x) {
         image.bytes[term_cell_offset(x, y) + TERM_CODE_BYTE] = static_cast<unsigned char>(glyph);
         image.bytes[term_cell_offset(x, y) + TERM_ATTRIBUTE_BYTE] = attr;
@@ -50,23 +80,36 @@
 
 // Attribute only, characters kept.
 constexpr void paint(ScreenImage& image, int y, int from, int to, unsigned char attr) {
+    require_on_screen(y, from, to);
     for (int x = from; x <= to; ++x)
         image.bytes[term_cell_offset(x, y) + TERM_ATTRIBUTE_BYTE] = attr;
 }
 
-// Characters only, from column x, attributes kept.
+// Characters only, from column x, attributes kept. The columns must still be blank, so
+// that a text cannot run over a frame, the shade or another text's letters.
 constexpr void text(ScreenImage& image, int y, int x, const char* chars) {
+    require_glyph(image, y, x, x + text_length(chars) - 1, BLANK);
     for (int i = 0; chars[i] != '\0'; ++i)
         image.bytes[term_cell_offset(x + i, y) + TERM_CODE_BYTE] =
             static_cast<unsigned char>(chars[i]);
 }
 
-// A box row: edge glyph, inner glyphs, edge glyph, all in one attribute.
+// A box row: edge glyph, inner glyphs, edge glyph, all in one attribute. It must lie on
+// the shaded background, so that no box covers another or a row of its own.
 constexpr void box_row(ScreenImage& image, int y, int left, int right, char first, char inner,
                        char last, unsigned char attr) {
+    require_glyph(image, y, left, right, SHADE);
     fill(image, y, left, left, first, attr);
     fill(image, y, left + 1, right - 1, inner, attr);
     fill(image, y, right, right, last, attr);
+}
+
+// A label of the configuration box: its colon must stand in COLON_COLUMN, and the rest
+// of the row must be free for the value.
+constexpr void label(ScreenImage& image, int y, const char* chars) {
+    text(image, y, LABEL_COLUMN, chars);
+    require_glyph(image, y, COLON_COLUMN, COLON_COLUMN, ':');
+    require_glyph(image, y, COLON_COLUMN + 1, CONFIG_RIGHT - 1, BLANK);
 }
 
 constexpr ScreenImage build_background() {
@@ -74,6 +117,8 @@
 
     fill(image, 1, 1, SCREEN_COLUMNS, BLANK, TITLE_BAR);
     text(image, 1, 2, "Wavewadswitcher");
+    // The version is written here later, one blank after the title.
+    require_glyph(image, 1, VERSION_COLUMN - 1, SCREEN_COLUMNS, BLANK);
     for (int y = 2; y <= 24; ++y) fill(image, y, 1, SCREEN_COLUMNS, SHADE, SHADED);
     fill(image, SCREEN_ROWS, 1, SCREEN_COLUMNS, BLANK, HELP_ROW);
 
@@ -85,9 +130,11 @@
     box_row(image, 5, CONFIG_LEFT, CONFIG_RIGHT, TEE_LEFT, HORIZONTAL, TEE_RIGHT, CONFIG_BOX);
     const char* const labels[] = {
         "Backup WAD file? :", "Sound file dir.  :", "DOOM directory   :", "Registered vers. :"};
-    for (int i = 0; i < 4; ++i) {
-        box_row(image, 6 + i, CONFIG_LEFT, CONFIG_RIGHT, VERTICAL, BLANK, VERTICAL, CONFIG_BOX);
-        text(image, 6 + i, LABEL_COLUMN, labels[i]);
+    int row = 6;
+    for (const char* chars : labels) {
+        box_row(image, row, CONFIG_LEFT, CONFIG_RIGHT, VERTICAL, BLANK, VERTICAL, CONFIG_BOX);
+        label(image, row, chars);
+        ++row;
     }
     box_row(image, 10, CONFIG_LEFT, CONFIG_RIGHT, BOTTOM_LEFT, HORIZONTAL, BOTTOM_RIGHT,
             CONFIG_BOX);
@@ -117,7 +164,20 @@
     return image;
 }
 
+// Whether each cell was given a character: one that no row describes still holds code 0.
+constexpr bool every_cell_drawn(const ScreenImage& image) {
+    for (int offset = 0; offset < SCREEN_BYTES; offset += TERM_CELL_BYTES) {
+        if (image.bytes[offset + TERM_CODE_BYTE] == 0) return false;
+    }
+    return true;
+}
+
 constexpr ScreenImage background_image = build_background();
+
+static_assert(every_cell_drawn(background_image), "a cell of the main screen is not described");
+// The size counts the NUL, which is not shown.
+static_assert(VERSION_COLUMN + static_cast<int>(sizeof(VERSION_TEXT)) - 2 <= SCREEN_COLUMNS,
+              "the version does not fit in the title bar");
 
 }  // namespace
 
